The checks on `report --since` leave gaps. The report on a station since the current revision is checked for the changed Hmin but not for the changed APN. Pin down that station reports since the read or since the write, and a .cfg file's report since the read, show both changes with their values before and after, because a technician relies on that table.

The report made with `--since ~0` runs against a visit whose write changed two fields, yet the check after it looks only for the tank row: `Резервуары`, `2`, `Hmin`, `110 мм`, `135 мм`. The comment there says that `~0` is the write and the visit's only revision. So this block covers a starting point at the write, and it says nothing about one that lies before the write. That second case is the natural use of the option: someone names the revision where the visit began, which is usually a read, and expects the later write to be reported.

The two gaps share one expectation, so I put it in a single helper, `showsBothChanges`, next to the other text helpers. It requires `internet` beside `inet` and also the Hmin row. I could repeat both conditions in every case, but then one of them is easily forgotten, which is how the `~0` check comes to cover half of the changes. The helper keeps the Hmin expression exactly as it stands, so the `~0` check loses nothing and gains the APN. I also switch that check to `QVERIFY2` with the extracted text, because a bare failure would not tell which of the two conditions is missing.

For the starting points I use a data-driven test in the same form as `refused`. Its rows are the station since the read, the station since the write, and the file since the read. Each row states how many revisions to step back, and the test asks git for the id with `--skip`. I prefer this to fixed ids, since commit ids differ from run to run. The visit in the library probably consists of just the read followed by the write, so 1 means the read and 0 means the write. An empty answer from git fails the row before the tool is run.

Take a station report that has the Hmin row but has lost the APN row. The present `~0` check finds `110 мм` and `135 мм` and passes. With the helper, the missing `internet` and `inet` pair makes it fail and prints the text. For the row with `KEY` and 1, the test passes the first eight characters of the read's id, and the report has to show `internet` to `inet` as well as `110 мм` to `135 мм`. The row with `KEY` and 0 expects the same pairs from the write's own id.

Each row writes its own PDF, named after the target and the number of steps, so a row cannot pass on a file that an earlier row left behind. I leave the backup line and the wording of the revision out of the new rows, because what they say for an earlier starting point still has to be checked. The new rows rest on `--since` counting the writes from the named revision onwards, so that a read as the starting point still leads to the write after it.

@@ -54,6 +54,13 @@
     return text.contains(QRegularExpression(QStringLiteral("(^|\\s)%1\\s+%2(\\s|$)")
                                                 .arg(QRegularExpression::escape(a), QRegularExpression::escape(b)),
                                             QRegularExpression::MultilineOption));
+}
+
+// Both fields the visit's write changed, each with its value before and after.
+bool showsBothChanges(const QString &text)
+{
+    return sideBySide(text, "internet", "inet")
+        && text.contains(QRegularExpression("Резервуары\\s+2\\s+Hmin\\s+110 мм\\s+135 мм"));
 }
 
 } // namespace
@@ -150,7 +157,7 @@
         r = cli({"report", m_key, "--library", m_lib, "--since", "~0", "-o", pdf});
         QVERIFY2(r.status == 0, r.err.constData());
         text = pdfText(pdf);
-        QVERIFY(text.contains(QRegularExpression("Резервуары\\s+2\\s+Hmin\\s+110 мм\\s+135 мм")));
+        QVERIFY2(showsBothChanges(text), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression("библиотека станций, ревизия «Записано и проверено:\\s+2\\s+изменения»")),
                  qPrintable(text));
         // A library without the station: the report says the changes are not known.
@@ -160,6 +167,30 @@
         QVERIFY2(text.contains("изменения визита не известны"), qPrintable(text));
         QVERIFY(!text.contains("inet»"));
         QVERIFY(text.contains("inet"));
+    }
+
+    // Since the read, the visit still holds the write after it; since the
+    // write, named by its id, the station's report shows the same changes.
+    void sinceRevision_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("back"); // revisions before the current one
+        QTest::newRow("station since the read") << "KEY" << 1;
+        QTest::newRow("station since the write") << "KEY" << 0;
+        QTest::newRow("file since the read") << "CFG" << 1;
+    }
+    void sinceRevision()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, back);
+        const QString revision = git(m_lib, {"log", "-1", "--skip=" + QString::number(back), "--format=%H"});
+        QVERIFY(!revision.isEmpty());
+        const QString pdf = path(QStringLiteral("since-%1-%2.pdf").arg(target).arg(back));
+        const ToolRun r = cli({"report", target == "KEY" ? m_key : path("edited.cfg"), "--library", m_lib,
+                               "--since", revision.left(8), "-o", pdf});
+        QVERIFY2(r.status == 0, r.err.constData());
+        const QString text = pdfText(pdf);
+        QVERIFY2(showsBothChanges(text), qPrintable(text));
     }
 
     void refused_data()
